The blend benchmark only ever moves one control vertex on one of the two blended surfaces. Dragging a whole edge, or both edges, costs the model one call per vertex while the kernel takes them in bulk, and nothing measures that. Please also report the model/kernel ratio for moving the from surface's whole edge row and for moving the edge rows of both surfaces, at the same sizes. The existing row keeps its name and label. Each timed step should really move its own side's vertices, and the meshes should be checked in both positions.

The present scene picks exactly one vertex: `i = n - 1`, `j = n / 2`, so for n = 8 it is vertex (7, 4) of the from surface. `ModelSide` calls `SetCV` on that one `KxCV` and asks for the mesh, while `KernelSide` sets the same vertex between `BeginCVMods` and `EndCVMods`. The to surface is built and blended, but neither side ever changes it.

That leaves out the part of the work where the two sides differ in shape. The kernel records any number of vertices and applies them at once in `EndCVMods`. The model has no bulk form in this path: each `SetCV` is a call of its own that invalidates the surface and the blend. With one vertex, that difference is a single call and disappears under the blend rebuild and the tessellation.

A whole row makes the difference visible. At n = 128, moving the from surface's edge row means 128 `SetCV` calls against one bulk edit, and moving both edge rows means 256 calls against two bulk edits. If the cost per vertex on the model side is more than trivial, the ratio should show it as n grows. If it is trivial, the ratios should stay close to the single-vertex one, which is just as useful to know.

I want both row cases, not just the larger one. Moving the from row alone still leaves the to surface untouched, so it differs from the single-vertex case only in how many vertices are set. Moving both rows also makes the model rebuild the second surface. Reading the three cases side by side separates the cost per vertex from the cost of a second changed surface.

The moved vertices therefore become a list. Each entry holds the model's `KxCV`, the kernel surface it belongs to, its place (i, j) and its resting position. `ModelSide` goes through the list calling `SetCV`, and `KernelSide` goes through the same list calling `SetControlVertexInner`. Since both sides read one list, they cannot drift apart on which vertices move or how far.

An alternative is to write a separate scene for the rows and leave the current one alone. That would copy the construction, the kernel blend call with its settings, and the mesh comparison, and the cases would only be comparable while the copies stayed identical. One scene with a parameter for what is dragged is smaller, and it keeps everything after the moving of the vertices the same for all three.

The kernel side must stay an honest baseline. It opens a bulk edit on the to surface only when that surface's vertices move, so the single-vertex case still does one `BeginCVMods`, one `SetControlVertexInner` and one `EndCVMods`, all on the from surface. An empty bulk edit on the to surface is probably cheap, but it would be work the model is not asked to do, and it would make the baseline slightly too slow.

There is also a weakness in how the steps alternate, and it matters more as cases are added. Both lambdas toggle the same `scene.flip`, so the position one side gets depends on how many calls the other side has made. `Same` puts both sides at position 1 while `flip` is still 0. The first model call then toggles `flip` to 1 and sets the vertex where it already is.

With one call per side, the order shows it plainly. The model's warm-up call asks for 1 and stands still, and the kernel's then asks for 0. In the first round, the model is asked for 1 again and the kernel for 0 again, so neither moves anything. `Interleave` also sizes its repetitions from the warm-up call. If setting an unchanged vertex is cheaper on either side, which would have to be checked, that count is sized from the wrong work.

I give each side its own position, `modelFlip` and `kernelFlip`, and let `Same` finish with both at rest and both counters at 0. The first model step then goes to 1, the next to 0, and so on, whatever the kernel does in between, and the same holds for the kernel. For the vertex of the single case, that means its z goes up by 0.5 and back down on alternate steps.

Ending at rest means the comparison runs twice, first with the vertices lifted and then with them back. That is a stronger check as well, because the timed loop uses both positions while the present check looks only at the lifted one. A model that failed to return fully to its starting shape would now skip the benchmark with the existing error instead of reporting a ratio. The tolerance of 1e-4 and the count comparisons stay as they are.

Scenes are kept between benchmarks, so I key them by the kind of drag as well as by n. Sharing one scene per n would let one case leave the vertices of a row lifted on one side only, and another case that moves fewer vertices would then compare two different surfaces. Separate scenes cost some memory for the larger grids but make the cases independent of the order in which they run.

For the numbers to be comparable over time, the existing benchmark keeps its function name and its label in the ratio table. The two row cases get functions and labels of their own, with the same arguments 8, 32 and 128. The 1.1x target was set for a single moved vertex, so the description ties it to that case. I do not want to invent a limit for the rows before anyone has looked at their ratios.

The thing to pin down is the equality of the two sides, and `Same` does that for every case before any timing. For n = 8 the list should hold 1, 8 and 16 vertices for the three cases: (7, 4) alone, then (7, 0) to (7, 7), then also (0, 0) to (0, 7) of the to surface. A mistake in the row index on one surface would not show in that comparison, since both sides share the list, so those indices deserve a careful read.

@@ -1,17 +1,19 @@
-// Moving one control vertex on the blended edge of a surface and asking the blend's view mesh through
+// Moving control vertices on the blended edges of surfaces and asking the blend's view mesh through
 // the model, against the raw kernel doing the same in the same run, interleaved (BenchRatio.h). The
 // blend runs from the u-high edge of an n x n bicubic CV surface (n = 8, 32, 128) to the u-low edge of a
-// second one beside it and above it.
+// second one beside it and above it. One step moves the middle vertex of the from surface's u-high row,
+// that whole row, or that row and the to surface's u-low row, up or back down by one height.
 //
-// - Model: KxCV::SetCV on the middle vertex of the from surface's u-high row (the surface and the blend
-//   are invalidated), then KxModel::GetMesh: the from surface rebuilt from its vertices, the blend
+// - Model: KxCV::SetCV on each moved vertex (its surface and the blend are invalidated), then
+//   KxModel::GetMesh: each moved surface rebuilt from its vertices, the blend
 //   rebuilt from both kernel surfaces with its tensions and flags, the texture channel and settings put
 //   on it, the tessellation into the storage of the mesh it replaces.
-// - Kernel: the same vertex set on a ZqCVSurface in a bulk edit (BeginCVMods, SetControlVertexInner,
+// - Kernel: the same vertices set in one bulk edit per moved surface (BeginCVMods, SetControlVertexInner,
 //   EndCVMods), CreateBlendSurface of the two kernel surfaces, the same settings and texture channel,
 //   TessellateSurfaces into a new mesh.
 // Both tessellate on a parametric grid of 2 intervals per span and direction and are checked to give
-// meshes of equal counts and positions. Target: the model within 1.1x of the kernel.
+// meshes of equal counts and positions, with the vertices lifted and at rest. Target for the single
+// vertex: the model within 1.1x of the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,8 +69,25 @@
   return mesh;
 }
 
+// What a step moves: the middle vertex of the from surface's edge row, that row, or both edge rows.
+enum class Drag { kVertex, kFromRow, kBothRows };
+
+// A moved vertex: the model's, its place in the kernel surface, its position at rest.
+struct MovedCV {
+  KxCV* cv = nullptr;
+  ZqCVSurface* kernel = nullptr;
+  int i = 0, j = 0;
+  ZqControlVertex base;
+
+  // At rest (flip 0) or lifted (flip 1).
+  ZqControlVertex At(int flip) const {
+    return ZqControlVertex(base.x, base.y, base.z + 0.5 * flip, base.w);
+  }
+};
+
 struct Scene {
-  explicit Scene(int n) : from(Bicubic(n, 0.0, 0.0)), to(Bicubic(n, n + 2.0, 3.0)), settings(Grid()) {
+  Scene(int n, Drag d)
+      : from(Bicubic(n, 0.0, 0.0)), to(Bicubic(n, n + 2.0, 3.0)), settings(Grid()), drag(d) {
     theHold.Flush();
     model = new KxModel();
     holder.Add(model);
@@ -77,24 +96,30 @@
     blend = new KxBlendSurface(model, fromSurface, ZqSurfaceEdgeId(ZqSurfaceEdgeId::kUHigh), toSurface,
                                ZqSurfaceEdgeId(ZqSurfaceEdgeId::kULow));
     blend->SetTess(settings, KxApproxSurfView);
-    i = n - 1;
-    j = n / 2;
-    cv = KxCV::Cast(model->GetObject(fromSurface->CVIdAt(i, j)));
-    base = from->ControlVertex(i, j);
-  }
-  ZqControlVertex Moved(int flip) const {
-    return ZqControlVertex(base.x, base.y, base.z + 0.5 * flip, base.w);
+    Grab(*fromSurface, *from, n - 1, n);
+    if (drag == Drag::kBothRows) Grab(*toSurface, *to, 0, n);
+  }
+  // Adds the moved vertices of row i (of n vertices) of surface and its kernel twin g.
+  void Grab(KxCVSurface& surface, ZqCVSurface& g, int i, int n) {
+    const bool row = drag != Drag::kVertex;
+    for (int j = row ? 0 : n / 2; j < (row ? n : n / 2 + 1); ++j)
+      moved.push_back({KxCV::Cast(model->GetObject(surface.CVIdAt(i, j))), &g, i, j, g.ControlVertex(i, j)});
   }
 
   ZqMesh* ModelSide(int flip) {
-    cv->SetCV(0, Moved(flip));
+    for (const MovedCV& m : moved) m.cv->SetCV(0, m.At(flip));
     return model->GetMesh(blend->ObjectId(), 0);
   }
   std::unique_ptr<ZqMesh> KernelSide(int flip) {
-    const ZqControlVertex moved = Moved(flip);
+    const bool both = drag == Drag::kBothRows;
     from->BeginCVMods();
-    from->SetControlVertexInner(i, j, &moved);
+    if (both) to->BeginCVMods();
+    for (const MovedCV& m : moved) {
+      const ZqControlVertex at = m.At(flip);
+      m.kernel->SetControlVertexInner(m.i, m.j, &at);
+    }
     from->EndCVMods();
+    if (both) to->EndCVMods();
     ZqSurface* out = nullptr;
     ZqI::CreateBlendSurface(from.get(), to.get(), ZqSurfaceEdgeId(ZqSurfaceEdgeId::kUHigh),
                             ZqSurfaceEdgeId(ZqSurfaceEdgeId::kULow), 0, 0, 0, 0, 1.0, 1.0, out);
@@ -107,10 +132,15 @@
     g->SetTextureMapping(1, 1, 0, 0, 0, 0);
     return std::unique_ptr<ZqMesh>(KernelMesh(*g, settings));
   }
+  // Equal meshes with the vertices lifted and at rest; both sides are left at rest.
+  bool Same() {
+    modelFlip = kernelFlip = 0;
+    return SameAt(1) && SameAt(0);
+  }
   // Equal counts and positions on both sides.
-  bool Same() {
-    ZqMesh* ours = ModelSide(1);
-    std::unique_ptr<ZqMesh> theirs = KernelSide(1);
+  bool SameAt(int flip) {
+    ZqMesh* ours = ModelSide(flip);
+    std::unique_ptr<ZqMesh> theirs = KernelSide(flip);
     if (ours == nullptr || theirs == nullptr || ours->NumVerts() == 0 ||
         ours->NumVerts() != theirs->NumVerts() || ours->NumFaces() != theirs->NumFaces() ||
         ours->NumMapVerts(0) != theirs->NumMapVerts(0))
@@ -129,38 +159,49 @@
   ReferenceHolder holder;
   KxModel* model = nullptr;
   KxBlendSurface* blend = nullptr;
-  KxCV* cv = nullptr;
-  int i = 0, j = 0;
-  ZqControlVertex base;
-  int flip = 0;
+  Drag drag;
+  std::vector<MovedCV> moved;
+  int modelFlip = 0, kernelFlip = 0;  // each side's own, so that every step moves its vertices
 };
 
-Scene& SceneOf(int n) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  std::unique_ptr<Scene>& scene = scenes[n];
-  if (!scene) scene = std::make_unique<Scene>(n);
+Scene& SceneOf(Drag drag, int n) {
+  static std::map<Drag, std::map<int, std::unique_ptr<Scene>>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[drag][n];
+  if (!scene) scene = std::make_unique<Scene>(n, drag);
   return *scene;
 }
 
-void BM_BlendMoveEdgeVertexAndMesh(benchmark::State& state) {
-  Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+void MoveAndMesh(benchmark::State& state, Drag drag, const char* label) {
+  Scene& scene = SceneOf(drag, static_cast<int>(state.range(0)));
   if (!scene.Same()) {
     state.SkipWithError("the two sides' meshes differ");
     return;
   }
   kxbench::Interleave(
-      state, "blend: edge vertex moved + view mesh, model / kernel, n x n", state.range(0),
+      state, label, state.range(0),
       [&] {
-        scene.flip ^= 1;
-        benchmark::DoNotOptimize(scene.ModelSide(scene.flip));
+        scene.modelFlip ^= 1;
+        benchmark::DoNotOptimize(scene.ModelSide(scene.modelFlip));
       },
       [&] {
-        scene.flip ^= 1;
-        benchmark::DoNotOptimize(scene.KernelSide(scene.flip).get());
+        scene.kernelFlip ^= 1;
+        benchmark::DoNotOptimize(scene.KernelSide(scene.kernelFlip).get());
       });
 }
 
+void BM_BlendMoveEdgeVertexAndMesh(benchmark::State& state) {
+  MoveAndMesh(state, Drag::kVertex, "blend: edge vertex moved + view mesh, model / kernel, n x n");
+}
+void BM_BlendMoveEdgeRowAndMesh(benchmark::State& state) {
+  MoveAndMesh(state, Drag::kFromRow, "blend: edge row moved + view mesh, model / kernel, n x n");
+}
+void BM_BlendMoveBothEdgeRowsAndMesh(benchmark::State& state) {
+  MoveAndMesh(state, Drag::kBothRows, "blend: both edge rows moved + view mesh, model / kernel, n x n");
+}
+
 BENCHMARK(BM_BlendMoveEdgeVertexAndMesh)->Arg(8)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
+BENCHMARK(BM_BlendMoveEdgeRowAndMesh)->Arg(8)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
+BENCHMARK(BM_BlendMoveBothEdgeRowsAndMesh)->Arg(8)->Arg(32)->Arg(128)->Apply(kxbench::Rounds);
 
 }  // namespace
 
